Matrix4x4::Inverse returns identity for a transform that is only very small. With a uniform scale of 1e-7 the determinant is about 1e-21, which falls under the singular limit, so a caller mapping a world point into that object's space gets the world point back with no sign of failure. I would like Inverse to support such transforms and return their real inverse when the axes are tiny but point in clearly different directions. A matrix with an axis scaled to zero must still give identity, and matrices that invert today must keep their results.

Inverse computes the transposed cofactors into inv, forms det from them, and returns the untouched identity in out when std::fabs(det) is below 1e-20f. The determinant of a transform grows with the product of its three axis lengths, so this one number mixes two questions: whether the axes span space, and how long they are. The existing comment admits as much when it says that very small scales count as singular too. Matrix4x4.h promises identity for a singular matrix, and a uniformly shrunk transform is not singular.

Take a matrix with scale 1e-7 on each axis and translation (5, 0, 0). At present det is about 1e-21, the limit catches it, and the result is identity. The world point (5, 0, 0), which is the object's own origin, is then mapped to (5, 0, 0) instead of to roughly zero. The caller cannot tell this from a correct answer, because identity is a perfectly ordinary matrix.

Lowering the constant would only move the problem. A scale of 1e-20 makes products of three axis entries underflow to 0, so no absolute limit on det can separate that matrix from a flat one. I need to judge the axes after their size has been taken out. So when the first determinant is under 1e-20f, I scale each of the first three columns up to a normal size, compute the cofactors again, and test that second determinant against 1e-5f. Orthogonal axes give at least about 1 there, so the new limit leaves plenty of room for them while still rejecting axes that are parallel within rounding.

The scale for a column is a power of two, taken from std::ilogb of its largest entry, which brings that entry to at least 1 and below 2. Dividing by the largest entry itself would be simpler, but it rounds, and a matrix whose determinant cancels to exactly 0 could then acquire a small residue. A power of two changes only exponents, so that cancellation survives. The fourth column stays as it is: in an affine matrix the translation does not affect the determinant, and shrinking a large translation would also shrink its final 1 and make a healthy matrix look nearly singular.

Scaling a column of the input by some factor means that the matching row of the inverse has to be multiplied by the same factor afterwards. In column-major storage the row of entry i is i % 4, so the final loop can apply it directly. For the example, the column scale is 2^24, or 16777216, the scaled diagonal is about 1.678 and the second determinant is about 4.72. The diagonal of the inverse comes out at about 1e7 and its x translation at about -5e7, which sends (5, 0, 0) to approximately zero.

The cofactor expressions have to run on two different inputs, so I move them into a file-local function that returns the determinant, rather than have Inverse call itself with a scaled copy. Matrices at or above the old limit take the same path as before, with row factors of 1, and a multiplication by 1 does not alter a float. Their results therefore stay the same.

A zero axis, such as scale (1, 1, 0), gives a column scale of 0, the second determinant is 0, and identity is returned as today. I treat a column whose largest entry is below Mathf::Epsilon the same way, since the reciprocal of such a value can overflow. The visible change for callers is that an object shrunk almost to nothing now yields very large inverse entries where it used to yield identity. That is the correct answer, but any code that quietly leans on identity there should probably be checked.

Tests should pin down the 1e-7 case with a rotation and a translation, comparing with a relative tolerance because the entries are large. A mixed scale such as (1, 1e-21, 1) is worth adding, since it needs a much larger factor for the second row than for the others. A zero axis and two parallel tiny axes should both give identity, and an ordinary transform should multiply with its inverse to identity.

@@ -5,7 +5,8 @@
  * matrix, and the camera view matrix is the inverse of such a transform with its Z flipped.
  * Smoothing keeps its velocity in a variable owned by the caller, which must be passed back on the
  * next call. Degenerate input such as a zero-length axis or a singular matrix mostly ends in a
- * fixed fallback, often identity, instead of a division by zero.
+ * fixed fallback, often identity, instead of a division by zero. The matrix inverse tells a singular
+ * matrix from one whose axes are merely very short, and inverts the latter.
  */
 #include <cstring>
 
@@ -367,6 +368,16 @@
 
 // ---- Matrix4x4 ----
 
+// The power of two that brings the largest entry of a column to at least 1 and below 2, or 0 for a
+// column that is zero or too small to have a finite reciprocal. A power of two changes only the
+// exponents, so scaling by it adds no rounding.
+static float ColumnScale(const float (&column)[4]) {
+  float largest = 0.0f;
+  for (float v : column) largest = std::max(largest, std::fabs(v));
+  if (largest < Mathf::Epsilon) return 0.0f;
+  return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
   // The columns of the matrix are the scaled axes after rotation, which applies scale first, then
   // rotation, then the translation in m[3].
@@ -469,11 +480,9 @@
   return out;
 }
 
-Matrix4x4 Matrix4x4::Inverse() const {
-  // Views the matrix as 16 floats, column after column. inv collects the cofactors already
-  // transposed, so dividing by the determinant is all that remains.
-  const float* a = &m[0][0];
-  float inv[16];
+// Reads a matrix as 16 floats, column after column. inv receives the cofactors already transposed,
+// so dividing them by the returned determinant gives the inverse.
+static float Cofactors(const float* a, float (&inv)[16]) {
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -506,14 +515,31 @@
             a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
             a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+Matrix4x4 Matrix4x4::Inverse() const {
+  float inv[16];
+  float det = Cofactors(&m[0][0], inv);
+  float rowScale[4] = {1, 1, 1, 1};
   Matrix4x4 out;
-  // out is still identity here. The limit is absolute, so very small scales count as singular too:
-  // a uniform scale of 1e-7 has a determinant of 1e-21.
-  if (std::fabs(det) < 1e-20f) return out;
+  // A tiny determinant can also come from short axes: a uniform scale of 1e-7 gives 1e-21. Bringing
+  // the three axes to a normal size first leaves only their directions to decide.
+  if (std::fabs(det) < 1e-20f) {
+    Matrix4x4 scaled = *this;
+    for (int c = 0; c < 3; ++c) {
+      rowScale[c] = ColumnScale(m[c]);
+      for (float& v : scaled.m[c]) v *= rowScale[c];
+    }
+    det = Cofactors(&scaled.m[0][0], inv);
+    // out is still identity here. Perpendicular axes give at least about 1, so this is singular.
+    if (std::fabs(det) < 1e-5f) return out;
+  }
   float invDet = 1.0f / det;
   float* o = &out.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] * invDet;
+  // Scaling a column of the matrix scales the same row of its inverse by the reciprocal, which the
+  // factor for row i % 4 makes good.
+  for (int i = 0; i < 16; ++i) o[i] = inv[i] * invDet * rowScale[i % 4];
   return out;
 }
 
